The period series test follows requests by period only for the diagnostics archive, so nothing there checks that a series of interventions, with its 24-byte records, runs to the end of its period. For the records it does receive, it looks at the date alone; a reply with the right dates and wrong contents would pass. Run the series against both archives, check that every record received is exactly the one the archive holds at that index, including where the indices wrap, and check that series of the two archives do not disturb each other when their requests alternate.

`PeriodSeriesTest` sends requests by period one after another and follows the series until byte 7 of a reply is zero. It assigns `c.config` to `config.diagnostics`, passes archive number 0 to `ByPeriod`, and expects a reply of `8 + 22u * reply[6] + 2` bytes. All three choices are fixed, so no `PeriodCase` can ask for interventions. An intervention record is 24 bytes, so the arithmetic of the reply differs for that archive, and this test never exercises it.

The second weakness is what the test accepts as a correct record. From each record it takes the six date bytes, checks them against `c.from` and `c.to`, and requires each date to be later than the last one. Together with the total in `wantRecords`, this fixes the dates quite well. It says nothing about the remaining 16 bytes of a diagnostics record, which could belong to another index or be nonsense.

`MessageArchive` already offers what a stricter check needs: `Record(index)` returns the record of a held index with its checksum at the end. An archive built from the same configuration as the controller's can therefore serve as the reference. I expect its records to be byte-identical to those in the replies, because the record depends on the kind, the configuration and the index, and nothing suggests that the period path builds records differently.

To know which index to ask for, each case has to state where its series begins. I give `PeriodCase` a `wantFirst` field next to `wantRecords`, plus an `archive` field with the number used in the request. The expected index of record `i` in a reply is then `c.wantFirst + received + i`, where `received` still holds the total of the earlier replies, because it grows only after the inner loop. This also pins the step from one reply to the next.

I could compute the first index from `c.from` with `RecordDate`, but then the test would repeat the search that the simulator itself performs. A number written in the table is easier to verify by hand, since records lie ten minutes apart. For the cases that expect no records there is no first index; I write 0, and it is never used because the inner loop does not run.

Take the one-hour case, 01:00 to 02:00 with 200 records from index 1. At present the test accepts any seven 22-byte records whose dates rise within that hour. The record at 01:00 is six places after the oldest, so its index is 7, and with `wantFirst` at 7 the seven records must equal `Record(7)` to `Record(13)`. The same hour asked of the interventions gives the same indices, but a reply of n records must now be `8 + 24 * n + 2` bytes long.

The wrap of the 32-bit index deserves a case of its own, because the series is kept as an offset from the oldest record while the records are named by index. With 20 records from 0xFFFFFFFE, a period from 00:10 to 01:00 starts one place after the oldest, at 0xFFFFFFFF, and holds six records: 0xFFFFFFFF, 0, 1, 2, 3 and 4. The expected index is computed in `std::uint32_t`, so it wraps in the same way. I limit the batch to 2 there, so the series has to continue over several replies after the wrap rather than finish in one.

The other cases for interventions are the one hour above, a whole day with 144 records, and the error flag. The day matters most for continuation: 144 records of 24 bytes cannot fit in one reply whose length is held in a single byte, so the series must go through many requests. The error flag case shows that the top bit of byte 4 is set for this archive too. The existing diagnostics cases keep their periods and counts and only gain the two new values.

The date checks stay as they are and now also apply to interventions. They assume that an intervention record also starts with its date. That is probably so, since both archives share `RecordDate` and the description of what differs between them lists no separate place for the date. I take the date from the whole record, so both checks read the same slice of the reply.

Following one archive at a time leaves a further question open, because the controller holds two `MessageArchive` objects, each with its own series position and last sequence byte. If that state were ever shared, a test of a single archive would not notice. I therefore want a separate test in which requests for interventions and diagnostics alternate on one controller, with the same sequence bytes 0, 1 and 2.

The two periods in that test have to start at different times. A repeated sequence byte means that the same records are sent again, so with equal periods a shared state could return the expected first records for the second archive by accident. I start the interventions at 06:00, which is 36 records after the oldest and so index 37, and the diagnostics at 00:00, index 1. After each reply I advance the expected index by byte 6 of that reply, so the test does not depend on how many interventions a period reply carries.

Two comments need attention as well. The one above the request loop speaks of 22-byte records, which is no longer true for every case, and the one that explains the counts needs the six records from 00:10 to 01:00. No existing check is weakened, and the simulator itself stays untouched: the tests only state what its headers already promise. If one of the new checks fails, I would look first at the period path of `MessageArchive`, not at the expected values.

@@ -157,9 +157,11 @@
 
 struct PeriodCase {
     const char* what;
+    std::uint8_t archive;
     MessageArchiveConfig config;
     Bytes from;
     Bytes to;
+    std::uint32_t wantFirst;  // index of the first record of the series; 0 where none is wanted
     std::uint32_t wantRecords;
 };
 
@@ -168,23 +170,32 @@
 TEST_P(PeriodSeriesTest, TheControllerContinuesTheSeriesUntilThePeriodEnds) {
     const PeriodCase& c = GetParam();
     ControllerConfig config;
-    config.diagnostics = c.config;
-    Controller controller(config);
+    (c.archive == 1 ? config.interventions : config.diagnostics) = c.config;
+    Controller controller(config);
+    const std::size_t size = c.archive == 1 ? 24 : 22;
+    // A second archive built from the same config tells what each record must be.
+    const MessageArchive archive(
+        c.archive == 1 ? messages::Archive::Interventions : messages::Archive::Diagnostics,
+        c.config);
     std::uint32_t received = 0;
     std::uint8_t sequence = 0;
     Bytes last;
-    // The series is followed for at most 1000 requests. Byte 6 of each reply counts its 22-byte
-    // records, byte 7 is nonzero while more remain, and the top bit of byte 4 mirrors the error
-    // flag.
+    // The series is followed for at most 1000 requests. Byte 6 of each reply counts its records,
+    // byte 7 is nonzero while more remain, and the top bit of byte 4 mirrors the error flag.
     for (int request = 0; request < 1000; ++request) {
-        const Bytes reply = controller.Answer(ByPeriod(0, sequence, c.from, c.to));
+        const Bytes reply = controller.Answer(ByPeriod(c.archive, sequence, c.from, c.to));
         ASSERT_TRUE(testing::ValidReply(reply)) << c.what;
-        ASSERT_EQ(reply.size(), 8 + 22u * reply[6] + 2) << c.what;
+        ASSERT_EQ(reply.size(), 8 + size * reply[6] + 2) << c.what;
         EXPECT_EQ((reply[4] & 0x80) != 0, c.config.errorFlag) << c.what;
         for (int i = 0; i < reply[6]; ++i) {
+            const Bytes record(reply.begin() + 8 + static_cast<long>(i * size),
+                               reply.begin() + 8 + static_cast<long>((i + 1) * size));
+            // `received` counts the records of the earlier replies; the sum wraps as indices do.
+            const std::uint32_t index = c.wantFirst + received + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(record, archive.Record(index)) << c.what << " index " << index;
             // A record's first six bytes are its date, year first as in the request, so comparing
             // byte vectors compares dates. `last` starts empty and is below any date.
-            const Bytes date(reply.begin() + 8 + 22 * i, reply.begin() + 8 + 22 * i + 6);
+            const Bytes date(record.begin(), record.begin() + 6);
             EXPECT_GE(date, c.from) << c.what;
             EXPECT_LE(date, c.to) << c.what;
             EXPECT_GT(date, last) << c.what;  // oldest first, nothing twice
@@ -200,8 +211,35 @@
     }
     // Records every 10 minutes from 00:00 give these counts: one hour, 01:00 to 02:00 inclusive,
     // holds 7; a day holds 24 × 6 = 144; 30 records end at 04:50, so from 04:00 only 6 remain;
-    // from 00:05 to 02:00 the records 00:10 to 02:00 make 12; 00:00 to 00:30 makes 4.
+    // from 00:05 to 02:00 the records 00:10 to 02:00 make 12; 00:00 to 00:30 makes 4; 00:10 to
+    // 01:00 makes 6.
     EXPECT_EQ(received, c.wantRecords) << c.what;
+}
+
+// The requests for the two archives carry the same sequence bytes but periods with different
+// starts, so a position shared between the archives would show in the records.
+TEST(PeriodSeriesAlternating, EachArchiveContinuesItsOwnSeries) {
+    ControllerConfig config;
+    config.interventions = Held(200, 1);
+    config.diagnostics = Held(200, 1);
+    Controller controller(config);
+    const MessageArchive interventions(messages::Archive::Interventions, config.interventions);
+    const MessageArchive diagnostics(messages::Archive::Diagnostics, config.diagnostics);
+    const Bytes to{24, 3, 2, 0, 0, 0};
+    std::uint32_t nextIntervention = 37;  // 06:00 is 36 records after the oldest
+    std::uint32_t nextDiagnostic = 1;
+    for (const std::uint8_t sequence : {0, 1, 2}) {
+        const Bytes changes = controller.Answer(ByPeriod(1, sequence, {24, 3, 1, 6, 0, 0}, to));
+        const Bytes events = controller.Answer(ByPeriod(0, sequence, {24, 3, 1, 0, 0, 0}, to));
+        ASSERT_GE(changes.size(), 8u + 24u);
+        ASSERT_GE(events.size(), 8u + 22u);
+        EXPECT_EQ(Bytes(changes.begin() + 8, changes.begin() + 8 + 24),
+                  interventions.Record(nextIntervention));
+        EXPECT_EQ(Bytes(events.begin() + 8, events.begin() + 8 + 22),
+                  diagnostics.Record(nextDiagnostic));
+        nextIntervention += changes[6];
+        nextDiagnostic += events[6];
+    }
 }
 
 TEST(PeriodSeriesRepeat, ARequestThatRepeatsTheSequenceByteGetsTheSameRecordsAgain) {
@@ -232,16 +270,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodSeriesTest,
     ::testing::Values(
-        PeriodCase{"one hour", Held(200, 1), {24, 3, 1, 1, 0, 0}, {24, 3, 1, 2, 0, 0}, 7},
+        PeriodCase{"one hour", 0, Held(200, 1), {24, 3, 1, 1, 0, 0}, {24, 3, 1, 2, 0, 0}, 7, 7},
+        PeriodCase{"a day, many replies", 0, Held(500, 1),
+                   {24, 3, 1, 0, 0, 0}, {24, 3, 1, 23, 59, 59}, 1, 144},
         PeriodCase{
-            "a day, many replies", Held(500, 1), {24, 3, 1, 0, 0, 0}, {24, 3, 1, 23, 59, 59}, 144},
-        PeriodCase{"past the newest", Held(30, 1), {24, 3, 1, 4, 0, 0}, {24, 3, 2, 0, 0, 0}, 6},
-        PeriodCase{"before the oldest", Held(30, 1), {23, 1, 1, 0, 0, 0}, {23, 12, 1, 0, 0, 0}, 0},
-        PeriodCase{"empty archive", Held(0, 1), {24, 3, 1, 0, 0, 0}, {24, 3, 2, 0, 0, 0}, 0},
+            "past the newest", 0, Held(30, 1), {24, 3, 1, 4, 0, 0}, {24, 3, 2, 0, 0, 0}, 25, 6},
         PeriodCase{
-            "short batches", Held(200, 1, false, 2), {24, 3, 1, 0, 5, 0}, {24, 3, 1, 2, 0, 0}, 12},
+            "before the oldest", 0, Held(30, 1), {23, 1, 1, 0, 0, 0}, {23, 12, 1, 0, 0, 0}, 0, 0},
+        PeriodCase{"empty archive", 0, Held(0, 1), {24, 3, 1, 0, 0, 0}, {24, 3, 2, 0, 0, 0}, 0, 0},
+        PeriodCase{"short batches", 0, Held(200, 1, false, 2),
+                   {24, 3, 1, 0, 5, 0}, {24, 3, 1, 2, 0, 0}, 2, 12},
         PeriodCase{
-            "error flag", Held(200, 1, true), {24, 3, 1, 0, 0, 0}, {24, 3, 1, 0, 30, 0}, 4}));
+            "error flag", 0, Held(200, 1, true), {24, 3, 1, 0, 0, 0}, {24, 3, 1, 0, 30, 0}, 1, 4},
+        PeriodCase{"one hour of interventions", 1, Held(200, 1),
+                   {24, 3, 1, 1, 0, 0}, {24, 3, 1, 2, 0, 0}, 7, 7},
+        PeriodCase{"a day of interventions", 1, Held(500, 1),
+                   {24, 3, 1, 0, 0, 0}, {24, 3, 1, 23, 59, 59}, 1, 144},
+        PeriodCase{"interventions with the error flag", 1, Held(200, 1, true),
+                   {24, 3, 1, 0, 0, 0}, {24, 3, 1, 0, 30, 0}, 1, 4},
+        PeriodCase{"across the wrap of the indices", 1, Held(20, 0xFFFFFFFE, false, 2),
+                   {24, 3, 1, 0, 10, 0}, {24, 3, 1, 1, 0, 0}, 0xFFFFFFFF, 6}));
 
 TEST(MessageRecordsTest, DiagnosticsCoverEveryEventAndTheSpecialValues) {
     // Walks 2000 diagnostics records, where byte 6 is the event code; every code from 0 to 81 must
